The compact embeddings tests check the codes and media ids of rows that are appended, merged or dropped, but not their scales or frame times. A wrong scale changes a row's scores, and a wrong frame time points at the wrong moment, yet either would pass today. Rebuilding an index from stored codes, reserving room, and refusing appended rows of another length have no tests at all. Please cover these, so that a row is checked with its codes, scale, id and frame time wherever the index is grown, dropped or read back.

A row of CompactEmbeddings is four things: dim() codes, one float scale, a media id and a frame time. The header declares four separate members for them, so each operation that moves rows has to move all four in step. The growing and dropping test compares only two of the four. Its rowCodes lambda extracts the codes, the ids are compared beside them, and neither scales() nor timestampsMs() is consulted.

The scale matters as much as the codes, because the header defines a value as roughly scale times code. If keepRows moved the codes and ids down but left the scales where they were, the kept rows would have correct codes and wrong scores. Take the first drop, which rejects rows with r % 3 == 1. Row 2 of the matrix becomes kept row 1. With the present checks, its codes and id match and the loop passes, even if kept row 1 still has the scale of the old row 1.

Frame times have a second problem: the data cannot reveal a mistake. The library function passes 0 as the frame time of every row, and the test passes a literal 0 to append as well. A comparison of timestampsMs() would therefore succeed even if the times were shuffled or taken from the wrong row. Comparing them is only worth something once the rows have distinct times.

So I start with library and give row r the time 1'000 + 40 * r, with the id staying r. Row 10 then has id 10 and time 1400, where today it has id 10 and time 0. The times differ from row to row, and none equals its own row's id, so a mix-up between the two lists also shows. The vectors and the random sequence are untouched, because only the second argument of builder.add changes.

The appends in the growing test then have to pass the matrix's real frame time instead of 0. Several tests need this same call with three arguments taken from one row, so I put it in a small appendRow helper. That leaves one place where a row's id, time and values are paired, and no test can accidentally pair them differently.

For the comparison I want one function, checkSameRow, that takes an index and a row number on each side. It asserts the id, the frame time, the scale and then the codes, under a SCOPED_TRACE naming both rows. Extending the lambda inside the growing test would be smaller, but the read-back and reserve tests need exactly the same comparison. A shared function also keeps a later test from checking only half of a row again.

Exact equality is right for the scales, even though they are floats. The header says that append codes a row as fromMatrix codes each of its rows, and moving or copying a scale involves no arithmetic. A tolerance would only hide a scale taken from a neighbouring row with a similar largest value. The first loop in the growing test stops at the first mismatch today, and ASSERT_NO_FATAL_FAILURE around the helper keeps that behaviour.

The growing test drops a third of the rows and then all of them. The header also describes a case between these: when far fewer rows are kept, the codes move to a smaller buffer. I add a drop that keeps every fiftieth of the 200 remaining rows, which leaves 4. Kept row k with even k is matrix row k / 2 * 3, so rows 0, 50, 100 and 150 are matrix rows 0, 75, 150 and 225. The test can therefore expect i * 75 for the four rows.

I do not assert the capacity after that drop. The header says "far fewer" without giving a threshold, so a precise number would pin down something that the interface does not promise. What a caller relies on is that the surviving rows are intact whether or not the buffer changed, and that is what the check states.

Reading an index back is the next gap. fromCodes takes codes, scales, ids and times that were kept elsewhere, and it is probably how an index starts without coding every vector again. The test stores 30 of 40 rows in a buffer with room for 40, rebuilds the index and compares each row. It then appends the other 10 and expects codes().data() to be unchanged, because the header says further rows go into that same room. Finally, a scan of all 40 rows must give the same scores as the index coded from the matrix.

The same function promises std::invalid_argument when the lengths disagree. I build the arguments in a lambda parameterised by the number of scales and of frame times, so a call with 29 scales for 30 ids, or 29 times for 30 ids, differs from the good call in one length only. I leave out a capacity smaller than the row count, since the header does not clearly say how that is treated.

The promise of reserve is that appending the reserved rows never moves the codes. The test reserves 40 rows, appends the first one and notes the address of the codes. It then adds 19 rows one at a time and the last 20 through appendRows. Filling the room exactly is deliberate, because a capacity comparison that is off by one would trigger a growth at the last step. Growth may happen in place, though, so an unchanged address is necessary but not complete evidence. The row comparison afterwards covers the contents.

The last case is rows of another length. For appendRows the header promises EmbeddingDimensionError with nothing changed, so the test tries to append an index of 4-value rows to one of 768-value rows, then compares all 5 original rows and the row count. For append it promises only the error, so that check comes afterwards, and I claim nothing about the state it leaves. An implementation that added the ids before checking the length would fail the row count.

The slice test already compares mediaIds() with the matrix, and timestampsMs() belongs next to it, because the header says fromMatrix copies both. This check anchors the others: checkSameRow compares one compact index with another, so the reference index itself has to be tied to the matrix once. The includes gain stdexcept for std::invalid_argument and utility for std::move, which the new test uses directly. No existing check is loosened, and the library code stays as it is.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zentu {
@@ -40,12 +42,31 @@
     std::vector<float> noise = unit(gaussian(random, kDim));
     const std::vector<float>& centre = centres[r % clusters];
     for (std::size_t k = 0; k < kDim; ++k) noise[k] = centre[k] + spread * noise[k];
-    builder.add(static_cast<std::int64_t>(r), 0, unit(noise));
+    // Every row has a frame time of its own, which is never its id.
+    const auto id = static_cast<std::int64_t>(r);
+    builder.add(id, 1'000 + 40 * id, unit(noise));
   }
   return std::move(builder).build();
 }
 
 const auto everyRow = [](std::size_t) { return true; };
+
+void appendRow(CompactEmbeddings& rows, const EmbeddingMatrix& matrix, std::size_t r) {
+  rows.append(matrix.mediaIds()[r], matrix.timestampsMs()[r], matrix.row(r));
+}
+
+// Row `r` of `rows` is row `of` of `whole` in all it holds: id, frame time, scale and codes.
+void checkSameRow(const CompactEmbeddings& rows, std::size_t r, const CompactEmbeddings& whole, std::size_t of) {
+  SCOPED_TRACE(testing::Message() << "row " << r << " against row " << of);
+  const auto rowCodes = [](const CompactEmbeddings& from, std::size_t row) {
+    const auto codes = from.codes().subspan(row * from.dim(), from.dim());
+    return std::vector<std::int8_t>(codes.begin(), codes.end());
+  };
+  ASSERT_EQ(rows.mediaIds()[r], whole.mediaIds()[of]);
+  ASSERT_EQ(rows.timestampsMs()[r], whole.timestampsMs()[of]);
+  ASSERT_EQ(rows.scales()[r], whole.scales()[of]);
+  ASSERT_EQ(rowCodes(rows, r), rowCodes(whole, of));
+}
 
 std::vector<std::size_t> exactTop(const EmbeddingMatrix& matrix, std::span<const float> query, std::size_t count) {
   std::vector<float> scores(matrix.rows());
@@ -138,6 +159,7 @@
   EXPECT_THROW(compact.scoreRows(query, 31, slice), std::out_of_range);
   EXPECT_THROW(compact.scoreRows(std::vector<float>(kDim - 1), 0, whole), EmbeddingDimensionError);
   EXPECT_EQ(compact.mediaIds(), matrix.mediaIds());
+  EXPECT_EQ(compact.timestampsMs(), matrix.timestampsMs());
 }
 
 TEST(CompactEmbeddingsTest, ListedRowsScoreAsTheWholeScanInTheirOrder) {
@@ -159,6 +181,44 @@
   EXPECT_THROW(compact.scoreListedRows(query, std::vector<std::size_t>{1}, two), std::out_of_range);
   EXPECT_THROW(compact.scoreListedRows(std::vector<float>(kDim - 1), std::vector<std::size_t>{1, 2}, two),
                EmbeddingDimensionError);
+}
+
+// Rows kept elsewhere and read back are the same index, and more rows go into the room of the
+// buffer they came in.
+TEST(CompactEmbeddingsTest, RowsReadBackFromTheirCodesAreTheSameIndex) {
+  constexpr std::size_t kRows = 40;
+  constexpr std::size_t kStored = 30;
+  const EmbeddingMatrix matrix = library(kRows, kRows, 0.0f, 17);
+  const CompactEmbeddings whole = CompactEmbeddings::fromMatrix(matrix);
+  // The first kStored rows, with as many scales and frame times as asked.
+  const auto readBack = [&](std::size_t scaleCount, std::size_t timeCount) {
+    const auto stored = whole.codes().first(kStored * kDim);
+    CodeBuffer codes = allocateCodeBuffer(kRows * kDim);
+    std::copy(stored.begin(), stored.end(), codes.get());
+    const auto scales = whole.scales().first(scaleCount);
+    std::vector<std::int64_t> mediaIds = whole.mediaIds();
+    mediaIds.resize(kStored);
+    std::vector<std::int64_t> times = whole.timestampsMs();
+    times.resize(timeCount);
+    return CompactEmbeddings::fromCodes(kDim, std::move(codes), kRows,
+                                        UninitialisedVector<float>(scales.begin(), scales.end()), std::move(mediaIds),
+                                        std::move(times));
+  };
+  CompactEmbeddings back = readBack(kStored, kStored);
+  ASSERT_EQ(back.rows(), kStored);
+  EXPECT_EQ(back.capacityRows(), kRows);
+  const std::int8_t* const at = back.codes().data();
+  for (std::size_t r = kStored; r < kRows; ++r) appendRow(back, matrix, r);
+  EXPECT_EQ(back.codes().data(), at);
+  ASSERT_EQ(back.rows(), kRows);
+  for (std::size_t r = 0; r < kRows; ++r) checkSameRow(back, r, whole, r);
+  std::vector<float> expected(kRows), scores(kRows);
+  whole.scoreRows(matrix.row(4), 0, expected);
+  back.scoreRows(matrix.row(4), 0, scores);
+  EXPECT_EQ(scores, expected);
+
+  EXPECT_THROW(readBack(kStored - 1, kStored), std::invalid_argument);
+  EXPECT_THROW(readBack(kStored, kStored - 1), std::invalid_argument);
 }
 
 TEST(CompactEmbeddingsTest, AnEmptyIndexAndZeroRowsScoreNothing) {
@@ -200,36 +260,64 @@
 TEST(CompactEmbeddingsTest, GrowingAndDroppingRowsKeepsTheOthersAsCoded) {
   const EmbeddingMatrix matrix = library(300, 300, 0.0f, 5);
   const CompactEmbeddings whole = CompactEmbeddings::fromMatrix(matrix);
-  const auto rowCodes = [](const CompactEmbeddings& rows, std::size_t r) {
-    const auto codes = rows.codes().subspan(r * rows.dim(), rows.dim());
-    return std::vector<std::int8_t>(codes.begin(), codes.end());
-  };
   CompactEmbeddings grown;
-  for (std::size_t r = 0; r < 10; ++r) grown.append(matrix.mediaIds()[r], 0, matrix.row(r));
+  for (std::size_t r = 0; r < 10; ++r) appendRow(grown, matrix, r);
   // Several growths past the room, as reloads adding many rows make them.
   for (std::size_t first = 10; first < 300; first += 97) {
     CompactEmbeddings more;
     for (std::size_t r = first; r < std::min<std::size_t>(first + 97, 300); ++r) {
-      more.append(matrix.mediaIds()[r], 0, matrix.row(r));
+      appendRow(more, matrix, r);
     }
     grown.appendRows(more);
     EXPECT_GE(grown.capacityRows(), grown.rows());
   }
   ASSERT_EQ(grown.mediaIds(), whole.mediaIds());
-  for (std::size_t r = 0; r < 300; ++r) ASSERT_EQ(rowCodes(grown, r), rowCodes(whole, r)) << r;
+  for (std::size_t r = 0; r < 300; ++r) ASSERT_NO_FATAL_FAILURE(checkSameRow(grown, r, whole, r));
 
   grown.keepRows([](std::size_t r) { return r % 3 != 1; });
   ASSERT_EQ(grown.rows(), 200u);
   for (std::size_t kept = 0, r = 0; r < 300; ++r) {
     if (r % 3 == 1) continue;
-    EXPECT_EQ(grown.mediaIds()[kept], whole.mediaIds()[r]);
-    EXPECT_EQ(rowCodes(grown, kept), rowCodes(whole, r)) << r;
+    checkSameRow(grown, kept, whole, r);
     ++kept;
   }
+  // Far fewer rows: every fiftieth of the 200, which are rows 0, 75, 150 and 225 of the matrix.
+  grown.keepRows([](std::size_t r) { return r % 50 == 0; });
+  ASSERT_EQ(grown.rows(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) checkSameRow(grown, i, whole, i * 75);
   grown.keepRows([](std::size_t) { return false; });
   EXPECT_TRUE(grown.empty());
   EXPECT_EQ(grown.dim(), 0u);
 }
 
+TEST(CompactEmbeddingsTest, FillingTheReservedRoomNeverMovesTheCodes) {
+  const EmbeddingMatrix matrix = library(40, 40, 0.0f, 19);
+  const CompactEmbeddings whole = CompactEmbeddings::fromMatrix(matrix);
+  CompactEmbeddings rows;
+  rows.reserve(40, kDim);
+  EXPECT_GE(rows.capacityRows(), 40u);
+  appendRow(rows, matrix, 0);
+  const std::int8_t* const at = rows.codes().data();
+  for (std::size_t r = 1; r < 20; ++r) appendRow(rows, matrix, r);
+  CompactEmbeddings more;
+  for (std::size_t r = 20; r < 40; ++r) appendRow(more, matrix, r);
+  rows.appendRows(more);
+  EXPECT_EQ(rows.codes().data(), at);
+  ASSERT_EQ(rows.rows(), 40u);
+  for (std::size_t r = 0; r < 40; ++r) checkSameRow(rows, r, whole, r);
+}
+
+TEST(CompactEmbeddingsTest, AppendedRowsOfAnotherLengthAreRefused) {
+  const EmbeddingMatrix matrix = library(5, 5, 0.0f, 23);
+  const CompactEmbeddings whole = CompactEmbeddings::fromMatrix(matrix);
+  CompactEmbeddings rows = CompactEmbeddings::fromMatrix(matrix);
+  CompactEmbeddings shorter;
+  shorter.append(7, 70, std::vector<float>{1, 2, 3, 4});
+  EXPECT_THROW(rows.appendRows(shorter), EmbeddingDimensionError);
+  ASSERT_EQ(rows.rows(), 5u);
+  for (std::size_t r = 0; r < 5; ++r) checkSameRow(rows, r, whole, r);
+  EXPECT_THROW(rows.append(7, 70, std::vector<float>(kDim - 1)), EmbeddingDimensionError);
+}
+
 }  // namespace
 }  // namespace zentu
